When help_pictures fails while writing its picture, it reports the error but leaves a cut-short OUTPUT file behind. The file is raw RGB bytes, so nothing in it shows that rows are missing. A failed write should leave no partial picture that could pass for a whole one.

The output step in main opens argv[1] with "wb" and chains fopen, fwrite and fclose in one condition. If any of them fails, the program prints "cannot write" with the path and returns 1. Because the chain uses ||, a short fwrite means fclose is never called, and the bytes that did reach the disk stay at the output path. The same happens when fwrite accepts everything but fclose fails while flushing. The exit status is right, but the file is not harmless: it holds only pixel bytes, with no header and no length, so a reader has to know the expected size to notice the loss.

I move the output step into a helper, WritePicture, which treats a failed open separately from a failure after it. Once the file is open, the helper always closes it, and if either the write or the close failed, it removes the file. Adding std::remove to the existing error branch is not enough, because that branch also runs when fopen fails. A file that could not be opened for writing has not been touched, so it should stay. The stream should also be closed before the removal, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also keep an older picture, but that needs a second path and another failure case, which seems too much for a build tool that can simply be run again.

Take a 600 by 400 picture, which makes rgb 720000 bytes long, and suppose fwrite returns 500000 because the disk is full. At present the program returns 1 and a file of up to 500000 bytes, fewer than 278 rows, remains. With the helper it returns 1 with the same message, and the partial file is removed. If OUTPUT lies in a directory that does not exist, fopen returns null and the result is the same as today: the message, status 1 and no file.

"wb" has already emptied any earlier file by the time a write can fail, so the removal discards no older picture that was still intact. If std::remove itself fails, there is nothing more to do, and the program still reports the write error. A test should pin down that a write failing partway, for instance under a file size limit, gives status 1 and no file at the output path. It should also check that a successful run still writes exactly three bytes per pixel.

@@ -53,6 +53,22 @@
   return true;
 }
 
+// Writes the picture's bytes to the file at path; false when it cannot. The bytes do not say how
+// many there should be, so a file cut short by a failure is removed.
+bool WritePicture(const char* path, const std::vector<unsigned char>& rgb) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+  const bool closed = std::fclose(out) == 0;  // closed after a short write too
+  if (!written || !closed) {
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +104,7 @@
       rgb.push_back(static_cast<unsigned char>(p & 0xFFu));
     }
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr || std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size() ||
-      std::fclose(out) != 0) {
+  if (!WritePicture(argv[1], rgb)) {
     std::fprintf(stderr, "help_pictures: cannot write %s\n", argv[1]);
     return 1;
   }
